When the program starts with standard input, output or error closed and `/dev/null` cannot be opened, as in a chroot without `/dev`, `StandardDescriptorsStartup` silently leaves that descriptor closed. The signal wake-up pipe can then land on it, so that keyboard reads or screen output go to the program's own pipe. A closed standard descriptor should still be occupied when `/dev/null` is unavailable, with standard input reading as end of file. The wake-up pipe should stay off descriptors 0 to 2 even if occupying them fails. Where `/dev/null` opens, the standard descriptors should behave as today.

`StandardDescriptorsStartup` checks descriptors 0 to 2 and opens `/dev/null` on each one that `fcntl` reports as `EBADF`. The result of `open` is only used when it is non-negative, so a failure passes without any reaction and the descriptor stays closed. POSIX hands out the lowest free number, so the next thing the program opens takes that place. The purpose of the function is to prevent exactly this, and the failure path defeats it.

The wake pipe shows the damage best. Suppose descriptors 0 and 1 are closed, 2 is open, and `/dev/null` does not exist. Both `open` calls return -1. If nothing else opens a descriptor in between, `pipe(wake.fds)` in `ProcessStartup` returns 0 and 1. `ProcessWakeFd` then returns 0, which the terminal code also polls as `STDIN_FILENO`, and anything written to standard output goes into the wake pipe. Output would wake the key wait, and `ProcessDrainWake` would swallow it.

The first part of the fix is a second choice of placeholder. If `/dev/null` does not open, I create a pipe, close its write end and keep the read end. That needs no file system. A read returns end of file at once, as it does on `/dev/null`, which suits the rule that a closed standard input counts as a caller gone. A write to the read end fails with `EBADF`, which is what a write to a closed descriptor gives today. I prefer this to keeping a write end for descriptors 1 and 2, because a write to a pipe without a reader raises `SIGPIPE`, and `ProcessStartup` has not yet ignored that signal at this point.

With the same example, the pass for descriptor 0 gets a pipe on 0 and 1, closes 1 and leaves 0 in place. The pass for descriptor 1 gets 1 and 3, closes 3 and leaves 1 in place. The wake pipe then lands on 3 and 4, assuming that these are free. The existing `dup2` step remains for the case where the placeholder comes back under another number, since the order of the two pipe ends is better not relied on.

The placeholder can still fail, for example when the system's file table is full for a moment. In that case `/dev/null` and the fallback pipe both return an error, but a `pipe` call shortly afterwards may succeed and receive 0 and 1. I therefore make the wake pipe defend itself: each end at or below `STDERR_FILENO` is duplicated with `F_DUPFD` from 3 upwards, and the low descriptor is closed. Ends 0 and 1 become 3 and 4 if those are free. This does not protect other files the program may open later, but it keeps signal wake-ups separate from the terminal.

The order inside the new setup matters. `FD_CLOEXEC` belongs to the descriptor and is not carried over by `F_DUPFD`, so it has to be set after the move. If either move fails, I close whatever remains and leave `wake.fds` at -1. That is the state a failed `pipe` already produces, and both `Wake` and the callers of `ProcessWakeFd` check for it. `wake.fds` is filled before the first handler is installed, so no handler of ours sees a half-built pipe.

One difference from `/dev/null` needs checking. `poll` on a pipe without a writer reports `POLLHUP`, on Linux without `POLLIN`, whereas `/dev/null` reports `POLLIN`. The key wait probably treats a hang-up on standard input as a caller gone, but I have to confirm that before relying on it.

A test should start the program in a root without `/dev/null` and with descriptors 0 and 1 closed, then check that a read from 0 returns 0 bytes and that `ProcessWakeFd` is at least 3. A second one should make every placeholder fail, let the later `pipe` succeed, and expect the same about `ProcessWakeFd`. With `/dev/null` present, a write to a standard output that was closed at start should still succeed.

@@ -26,6 +26,34 @@
         [[maybe_unused]] const ssize_t n = write(wake.fds[1], &b, 1);
     }
     errno = saved;
+}
+
+// The descriptor moved above the standard ones when it is one of them;
+// -1 when there is no room for it there.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Keeps off the standard descriptors even where one of them is still
+// closed: the pipe must not stand in for the terminal.
+void OpenWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int& fd : ends) fd = AboveStandard(fd);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int fd : ends) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        fcntl(ends[i], F_SETFL, fcntl(ends[i], F_GETFL) | O_NONBLOCK);
+        fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+        wake.fds[i] = ends[i];
+    }
 }
 
 void OnBreak(int) {
@@ -57,26 +85,34 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Something to hold a closed standard descriptor's place: /dev/null or,
+// where that cannot be opened (a chroot without /dev), the read end of a
+// pipe nobody writes to. That reads as end of file too; a write to it fails
+// as on a closed descriptor, without SIGPIPE.
+int OpenPlaceholder() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) return null;
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[1]);
+    return ends[0];
+}
+
 }  // namespace
 
 void StandardDescriptorsStartup() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int null = open("/dev/null", O_RDWR);  // the lowest free descriptor: this one
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
-            close(null);
+        const int held = OpenPlaceholder();  // mostly the lowest free descriptor: this one
+        if (held >= 0 && held != fd) {
+            dup2(held, fd);
+            close(held);
         }
     }
 }
 
 void ProcessStartup() {
-    if (wake.fds[0] < 0 && pipe(wake.fds) == 0) {
-        for (int fd : wake.fds) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    if (wake.fds[0] < 0) OpenWakePipe();
     Install(SIGINT, OnBreak);
     Install(SIGHUP, OnCallerGone);
     Install(SIGTERM, OnCallerGone);
